When a web engine module cannot be loaded, that failure is remembered and returned for every later request. A user who then installs the missing module, or a library it depends on, still cannot open the sign-in page or the in-app browser until the program restarts. A later request should look for the module again, while a module that has loaded stays loaded.

The reported reason is also incomplete. If several copies of the module are present and none loads, only the last copy's error survives. The reason should cover each copy that failed, without repeating the same file path.

The trouble starts at the top of `load`. It looks up the file name in `modules()` and returns the entry as soon as one exists, whether or not that entry holds a library. The entry is created by `modules()[fileName]` before any place has been tried, so a failed attempt leaves a `Loaded` with a null `library` and a filled `error`. From then on the lookup finds that entry, and the search through `places` is never reached again for that file name.

Keeping a successful load for good is right, and the comment on `library` says why: the engine cannot leave a process. That argument does not apply to a failure. A missing module can be installed while the program runs, and so can a shared library that the module needs. The header describes modules as loaded the first time a page needs one, and says that they stay once loaded. It promises nothing about a failure staying.

Take a module `libquillpost_x.so` that is in none of the places. The first request finds no file and stores "the module libquillpost_x.so is not installed". The user then installs it in the `lib/quillpost` folder and opens the page again. Under the present lines `found != modules().end()` holds, so the old entry comes back with the same text, which is now false. With the test changed to `module.library`, the null pointer lets the second request go through the places again, find the file and load it.

The second weakness is in the loop. Each copy that exists but does not load assigns its `errorString()` to `module.error`, overwriting what an earlier copy left there. Suppose the copy beside the program fails with reason A and the installed copy fails with reason B. The present code reports only B, although the copy beside the program is the preferred one and A may be the reason worth acting on. Collecting the reasons in a list for the attempt and joining them gives "A; B", in the order of the search.

Collecting reasons brings one new problem. In a build tree, `builtAt` can be the very file that sits beside the program, so the same path can appear in `places` twice. Today the second try merely overwrites one error with another for the same file, but a joined text would probably say the same thing twice. Calling `removeDuplicates()` on `places` before the loop prevents that and also saves a pointless second load. It compares the strings exactly, so a path spelt in another way would still be tried separately, which is harmless.

I considered remembering the modification time of a file that failed and skipping it until it changes. That would avoid repeated attempts, but it gives the wrong answer when the module file is fine and one of its dependencies was missing: installing the dependency leaves the module's own file untouched. A plain retry handles both situations. Its cost is a few existence checks and perhaps one failing load per request for a page, which seems acceptable for something a user triggers.

I move the attempt on a single copy into its own function, `loadCopy`, which returns either the library or null with a reason appended to the list. The load hint and the informational log line move along unchanged. `describeFailure` then turns the list into the text. An empty list keeps the present wording about the module not being installed, and a list with one reason gives exactly that reason, so the two common messages stay as they are. Since an entry can now go from failed to loaded, clearing `module.error` on success matters across attempts rather than within one, and I note the meaning of that field beside it.

The sign-in surface and the browser surface both go through `WebModule::resolve` with a `why` argument, and both ask `isLoaded`. Their calls need no change, because signatures and types stay the same. What still has to be checked is whether either of them keeps a null entry point of its own after a failure, since that would hide the retry from the user. A failed entry still has a null `library`, so it remains distinguishable from a loaded one.

A test should request a module that does not exist, put a loadable one in place and request it again, expecting success the second time. A second test should put an invalid file under the same name in two of the searched places and expect both reasons in order. It is also worth pinning down that one invalid copy yields its reason once, and that a missing module yields the present text on repeated requests.

@@ -13,7 +13,7 @@
 struct Loaded
 {
     QLibrary *library = nullptr; // never unloaded: the engine cannot leave a process
-    QString error;
+    QString error; // why the latest attempt failed; empty once the module is loaded
 };
 
 QHash<QString, Loaded> &modules()
@@ -22,12 +22,39 @@
     return loaded;
 }
 
+// Loads the copy of a module at `place`; when it cannot, returns null and
+// adds the reason to `failures`.
+QLibrary *loadCopy(const QString &place, QStringList &failures)
+{
+    auto *library = new QLibrary(place);
+    // Every symbol resolved now: a module that needs something the
+    // program does not export fails here, not in the middle of a page.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (library->load()) {
+        qCInfo(lcPlatform, "Loaded the web engine's module %s", qPrintable(place));
+        return library;
+    }
+    failures.append(library->errorString());
+    delete library;
+    return nullptr;
+}
+
+// Why no copy of the module could be loaded: the reason of each copy that
+// was there, in the order they were tried.
+QString describeFailure(const QString &fileName, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("the module %1 is not installed").arg(fileName);
+    return failures.join(QStringLiteral("; "));
+}
+
+// Only a success is kept for good. After a failure the next request looks
+// again: the module, or a library it needs, may have been installed since.
 Loaded &load(const QString &fileName, const QString &builtAt)
 {
-    auto found = modules().find(fileName);
-    if (found != modules().end())
-        return *found;
     Loaded &module = modules()[fileName];
+    if (module.library)
+        return module;
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList places{programDir + QLatin1Char('/') + fileName,
         QDir::cleanPath(programDir + QStringLiteral("/../lib/quillpost/") + fileName)};
@@ -38,24 +65,19 @@
     if (!builtAt.isEmpty() && (programDir + QLatin1Char('/')).startsWith(buildRoot) && builtAt.startsWith(buildRoot))
         places.append(builtAt);
 #endif
+    // `builtAt` may be the very file beside the program: try it once.
+    places.removeDuplicates();
+    QStringList failures;
     for (const QString &place : places) {
         if (place.isEmpty() || !QFileInfo::exists(place))
             continue;
-        auto *library = new QLibrary(place);
-        // Every symbol resolved now: a module that needs something the
-        // program does not export fails here, not in the middle of a page.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (library->load()) {
-            qCInfo(lcPlatform, "Loaded the web engine's module %s", qPrintable(place));
-            module.library = library;
+        module.library = loadCopy(place, failures);
+        if (module.library) {
             module.error.clear();
             return module;
         }
-        module.error = library->errorString();
-        delete library;
     }
-    if (module.error.isEmpty())
-        module.error = QStringLiteral("the module %1 is not installed").arg(fileName);
+    module.error = describeFailure(fileName, failures);
     return module;
 }
 
